The status line tests leave gaps around the standing warning and the progress bar. The standing case where nothing is told passes without waiting for the time to run out. The first cell's colour goes unchecked while a warning stands and after it gives way. The bar beside it is only checked for being visible, and the bar beside an ordinary message is measured only when full. Please pin these down, and also cover a dialog line's bar and a standing warning against messages sent through the program's message interface, so that regressions in what the planner reads get caught. The existing checks stay.

The weakest spot is the "nothing" case of the standing warning test. Its wait uses the predicate `!line.keepsBack() && cell(0) == c.after`, and for this case `c.after` is "Wait. ". Just before it, the test has already checked that `cell(0)` is "Wait. " and that `keepsBack()` is false. The predicate is therefore true on its first evaluation, and `QTest::qWaitFor` returns without waiting for the 300 ms.

The consequence is that the comment's claim that the warning stays with none told is not really tested. Suppose the end of the standing time emptied the cell. The present case would still pass, because it looks at the line only while the warning is standing. For the other cases the wait does its job, since their expected text differs from "Wait. " or something is kept back.

The second gap is the colour. The table describes what text follows a standing warning, but not how it looks. A kept text should come back in the plain colour 7 and a kept warning in 9, because those are the colours the line gives the same calls when they are made directly. If the line kept only the string and replayed it as a warning, the text comparison could not notice.

I give the `Case` struct a `colour` member and check it once the wait is over. The expected values are 7 for a text, 9 when a warning is the last one told, 7 for a clearing, and 9 when nothing is told, because the standing warning itself remains. While the warning stands, the loop also expects 9. I prefer extending the table to a separate colour test, since each row already sets up exactly the situation in question.

The third gap is the bar beside the standing warning. The message on the present check says that the bar stands beside it, but the check only asks `isVisible()`. A bar laid over the letters would satisfy it. The neighbouring test already computes where the drawn message ends, from the label's `x()`, the left edge of `captionRect()` and the rounded-up width of `drawnCaption()`. The same number is what the standing test needs.

So I move that computation into the fixture as `messageEnd()`, and put the right end of the cell's inner room next to it as `cellEnd()`. Copying the expression into a second test would leave two versions of one rule. Hard-coding a pixel position is not an option either, because the drawn width depends on the font of the machine that runs the tests. With the helper, the standing loop compares the bar's `x()` with `messageEnd()` for the text actually shown.

The test for the bar right of a message measures the bar only at 10 of 10. A full bar says where the room ends, but not that a partial bar is a share of that room. If the width were computed from the whole cell and then clipped to the room, the full bar would still look right. As an illustration, take a message that ends at pixel 60 and a cell that ends at 353. The room is then 293 pixels, so a count of 5 of 10 should give about 147. A share of the whole cell would give about 174, and the present lines would accept that, since they never look at a half-full bar.

I therefore run the counts 2.5, 5 and 10 of 10 through a loop. Each step expects the same start, `textEnd`, and a width within one pixel of the proportional share of the room. The tolerance is deliberate, because the room depends on the font and its share can fall on a half pixel, and I do not want this test to decide how that is rounded. The exact check on the end of the full bar stays after the loop, where the last count is 10 of 10.

The dialog line deserves its own bar test. With `setDataChangedShown(false)` and a width of 200, the first cell is 190 pixels wide, so the inner room is 188. That number divides evenly by four, which lets the widths be exact: 1 of 4 gives 47, 2 of 4 gives 94 and 4 of 4 gives 188. No rounding question arises. The start is expressed relative to the first cell's position plus one pixel each way, which agrees with the `QPoint(6, 2)` that the ordinary line is checked for just above. The test ends with `endProgress()` and checks that the bar is hidden and that the second cell is still hidden too.

For the case where time passes with nothing told, I write a separate test rather than bend the table's wait. It stands a warning for 100 ms, lets 300 ms go by with `QTest::qWait`, and only then looks. The warning must still be there in colour 9, with `TextSet()` true and `keepsBack()` false. Then `setText("Saved")` must show "Saved " immediately in colour 7, with nothing kept back. That second half pins the other edge of the rule: once the time is up, the line must stop holding messages back. The margin of 200 ms is generous for a coarse timer.

The remaining piece is the route most of the program takes. Logic code does not call the line directly. It goes through `ShowMessage` and `ClearStatusText`, which reach the installed line through the `StatusLineTarget` interface. A run's own count or a clearing that arrives this way is just what a standing warning is meant to survive, and the present standing cases only call the line's own methods. I add a table with a status message, a status warning whose "#" is filled, and a clearing, each told while "Wait." stands.

In the same test the data are marked as changed through `SetStatusDataChanged(true)` while the warning stands. The "Chg" mark belongs to the second cell, so it should appear at once and still be there after the kept message has taken the first cell. This separates two things that could easily be mixed up: the message is deferred, the mark is not. For the warning with `QString("1A")` the expected text is "Label  '1A' is taken. " with two blanks before the apostrophe, because the substitution brings its own leading blank. The test uninstalls the line at the end with `SetStatusLine(nullptr)`, so that no later test reaches a destroyed widget.

I leave two things open on purpose. I do not assert what a second standing warning does while the first one stands, nor when a kept warning beeps. The header's comments describe neither precisely enough for me to turn it into an expectation without first checking the implementation. Everything I do assert follows from documented behaviour or from values that the suite already relies on. The new waits add roughly a second of running time, probably a little more, which seems a fair price for checks that actually let the time run out.

@@ -24,6 +24,17 @@
     void TearDown() override { dd::gui::setBeepObserver(previous); }
     QString cell(int i) const { return line.textBox(i)->Caption(); }
     int colour(int i) const { return line.textBox(i)->BackColorType(); }
+    // Where the drawn message ends: a bar beside it begins there.
+    int messageEnd() const {
+        const dd::controls::VoLabel* message = line.textBox(0);
+        return message->x() + message->captionRect().left() +
+               int(std::ceil(message->drawnCaption().width));
+    }
+    // Where a full bar ends, with a message or without.
+    int cellEnd() const {
+        const dd::controls::VoLabel* message = line.textBox(0);
+        return message->x() + message->width() - 1;
+    }
 
     VoStatusLine line;
     std::vector<int> beeps;
@@ -130,19 +141,45 @@
     EXPECT_EQ(line.progressBar()->geometry().topLeft(), QPoint(6, 2));
 }
 
+// Without the second cell, as in the small dialogs, the bar has the wider first cell: 190
+// pixels here, 188 of them for the bar.
+TEST_F(StatusLine, TheBarFillsTheFirstCellOfADialogLine) {
+    VoStatusLine dialogLine;
+    dialogLine.setDataChangedShown(false);
+    dialogLine.resize(200, 20);
+    dialogLine.show();
+    struct Case {
+        double value;
+        int width;
+    };
+    const Case cases[] = {{1, 47}, {2, 94}, {4, 188}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        dialogLine.ShowProgress(c.value, 4, false);
+        EXPECT_EQ(dialogLine.progressBar()->pos(), dialogLine.textBox(0)->pos() + QPoint(1, 1));
+        EXPECT_EQ(dialogLine.progressBar()->width(), c.width);
+    }
+    dialogLine.endProgress();
+    EXPECT_TRUE(dialogLine.progressBar()->isHidden());
+    EXPECT_TRUE(dialogLine.textBox(1)->isHidden());
+}
+
 // With a message on the line the bar fills the room right of its last letter, a resize
 // keeps it there; the end of a progress display takes the bar and its percentage and leaves
 // the message and what the second cell shows for the data.
 TEST_F(StatusLine, TheBarStandsRightOfTheMessageAndEndsWithoutTakingIt) {
     line.setText("Wait");
-    dd::controls::VoLabel* message = line.textBox(0);
-    const int textEnd = message->x() + message->captionRect().left() +
-                        int(std::ceil(message->drawnCaption().width));
+    const int textEnd = messageEnd();
     ASSERT_GT(textEnd, 6);
-    line.ShowProgress(10, 10, true);
-    EXPECT_EQ(line.progressBar()->x(), textEnd);
-    EXPECT_EQ(line.progressBar()->x() + line.progressBar()->width(),
-              message->x() + message->width() - 1)
+    const int room = cellEnd() - textEnd;
+    for (double value : {2.5, 5.0, 10.0}) {
+        SCOPED_TRACE(value);
+        line.ShowProgress(value, 10, true);
+        EXPECT_EQ(line.progressBar()->x(), textEnd);
+        EXPECT_NEAR(line.progressBar()->width(), room * value / 10, 1.0)
+            << "a share of the room beside the message, not of the whole cell";
+    }
+    EXPECT_EQ(line.progressBar()->x() + line.progressBar()->width(), cellEnd())
         << "a full bar ends where the empty one would";
     line.resize(500, 40);
     EXPECT_EQ(line.progressBar()->x(), textEnd);
@@ -206,17 +243,18 @@
         const char* what;
         std::function<void()> told;
         QString after;
+        int colour;  // of the first cell once the time is up
     };
     const Case cases[] = {
-        {"a text", [&] { line.setText("Printing page 3 of 9"); }, "Printing page 3 of 9 "},
+        {"a text", [&] { line.setText("Printing page 3 of 9"); }, "Printing page 3 of 9 ", 7},
         {"texts, the last one wins",
          [&] {
              line.setText("Printing page 3 of 9");
              line.setWarningText("Printing was stopped.");
          },
-         "Printing was stopped. "},
-        {"a clearing", [&] { line.setText(QString()); }, ""},
-        {"nothing", [] {}, "Wait. "},
+         "Printing was stopped. ", 9},
+        {"a clearing", [&] { line.setText(QString()); }, "", 7},
+        {"nothing", [] {}, "Wait. ", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,9 +262,63 @@
         c.told();
         line.ShowProgress(1, 2, false);
         EXPECT_EQ(cell(0), "Wait. ");
+        EXPECT_EQ(colour(0), 9);
         EXPECT_TRUE(line.progressBar()->isVisible()) << "the bar stands beside it";
+        EXPECT_EQ(line.progressBar()->x(), messageEnd());
         EXPECT_EQ(line.keepsBack(), QString(c.what) != "nothing");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !line.keepsBack() && cell(0) == c.after; }, 2000))
             << cell(0).toStdString();
-    }
-}
+        EXPECT_EQ(colour(0), c.colour);
+    }
+}
+
+// With nothing told the warning outlasts its time, but then holds nothing back any more.
+TEST_F(StatusLine, AStandingWarningPastItsTimeStaysUntilTheNextText) {
+    line.setStandingWarningText("Wait.", 100);
+    QTest::qWait(300);
+    EXPECT_EQ(cell(0), "Wait. ");
+    EXPECT_EQ(colour(0), 9);
+    EXPECT_TRUE(line.TextSet());
+    EXPECT_FALSE(line.keepsBack());
+    line.setText("Saved");
+    EXPECT_EQ(cell(0), "Saved ");
+    EXPECT_EQ(colour(0), 7);
+    EXPECT_FALSE(line.keepsBack());
+}
+
+// What the program says through the message interface waits likewise; the mark of changed data
+// is no message and shows at once.
+TEST_F(StatusLine, AStandingWarningHoldsAgainstTheMessageInterface) {
+    dd::core::SetStatusLine(&line);
+    struct Case {
+        const char* what;
+        std::function<void()> told;
+        QString after;
+        int colour;
+    };
+    const Case cases[] = {
+        {"a message", [] { dd::core::ShowMessage(dd::core::kMsgStatus, "Printing page 3 of 9"); },
+         "Printing page 3 of 9 ", 7},
+        {"a warning",
+         [] {
+             dd::core::ShowMessage(dd::core::kMsgStatusWarning, "Label # is taken.",
+                                   QString("1A"));
+         },
+         "Label  '1A' is taken. ", 9},
+        {"a clearing", [] { dd::core::ClearStatusText(); }, "", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.setStandingWarningText("Wait.", 300);
+        dd::core::SetStatusDataChanged(true);
+        c.told();
+        EXPECT_EQ(cell(0), "Wait. ");
+        EXPECT_EQ(cell(1), "Chg");
+        EXPECT_TRUE(line.keepsBack());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !line.keepsBack() && cell(0) == c.after; }, 2000))
+            << cell(0).toStdString();
+        EXPECT_EQ(colour(0), c.colour);
+        EXPECT_EQ(cell(1), "Chg");
+    }
+    dd::core::SetStatusLine(nullptr);
+}
